When the player switches polarity, the ship's aura, its two rings and the hit marker change to the other polarity's look with no transition of their own, although the ship already counts the frames of the switch. In a dense pattern that is easy to miss, and polarity decides which bullets can be absorbed. Please make the switch visible: while it runs, the aura and rings should light up and settle again, and the hit marker should get a brief accent in the polarity's colour that leaves nearby bullets readable. When no switch is running, the ship must look exactly as it does now.

The drawing code reads polarity as a plain bit. The aura is a filled circle at additive strength 160, in either (0, 96, 244) or (191, 32, 0), the rings pick image 0 or 2 plus its neighbour, and the marker picks its image by `polarity & 1`. When the bit flips, the colour and the images flip with it on the same frame. The strengths 160, 60 and 85 are literals, so nothing in them responds to a switch.

The information needed for a better cue already exists. `MyShip` carries `switchCounter`, documented as 1..12 while the polarity switch animates. `AuraRadius()` probably already uses it, since the ship's traits have a switch factor for the aura radius, but the colours and strengths here do not. I only need to read the counter in the two const drawing functions, so no new state is required and the simulation is not affected.

One thing I cannot take for granted is the direction of the counter: whether it climbs from 1 to 12 or falls from 12 to 1, and at which point the polarity bit flips. A cross-fade from the old colour to the new one would depend on both answers, and a wrong guess would make it run backwards. A flash that rises and falls symmetrically looks the same either way, so I choose that. `SwitchGlow` takes the smaller of twice the counter and twice its distance from 13, which gives 2, 4, 6, 8, 10, 12 and then the same values back down to 2.

Outside 1..12 `SwitchGlow` returns 0, and that value has to reproduce today's picture exactly. `Glowing(from, to, glow)` is integer interpolation, `from + (to - from) * glow / kSwitchFrames`, so a glow of 0 yields `from` with no rounding involved. The `from` values are the present literals, which means an idle ship still gets strengths 160, 60 and 85 and the same two aura colours. The marker's accent is skipped entirely at 0, so no extra draw calls are made then.

As an example, take polarity B with `switchCounter` at 6. Today the aura is drawn at strength 160 in (0, 96, 244) and the rings at 60 and 85, the same as without a switch. With the flash, the glow is 12, so the aura is drawn at strength 220 in (120, 200, 255) and the rings at 140 and 165. With the counter at 1 the glow is 2, and the aura gets strength 170 in (20, 113, 245), with the rings at 73 and 98. The flash therefore starts gently instead of jumping straight to its peak.

I considered fading the colour to full white at the peak, which would be the most noticeable, but it would hide the polarity at the very moment the player wants to read it. The end colours stay recognisable instead: (120, 200, 255) is still blue and (255, 144, 96) is still orange-red. The aura and the marker's accent both need this colour, so it goes into one helper, `PolarityColor`, and the two cannot drift apart.

The marker matters most, because it is drawn above the bullets and is where the player looks. A filled additive circle there would wash out the bullets closest to the hit point, which is worse than having no cue at all. I draw an outline instead, two concentric circles one pixel apart so that the line is visible on a busy background. Its radius opens from 18 at a glow of 2 to 28 at the peak and closes again, and its strength runs from 106 to 240. The marker image itself keeps its position and size, both in the normal case and in the stretched release case.

Blend state needs some care. The halo sets additive blending before the marker is drawn, but the existing `SetBlendMode(kBlendAlpha, 255)` comes directly after it, so the marker image is still drawn with the mode it has today. In the ship's own drawing, the aura and both rings already set their blend mode before each draw, so only the strength arguments differ there.

`Blinks` covers respawning, the time after a release and the overcharged state, and a switch may overlap with any of them. The flash adds no exception for this: whatever is skipped on a hidden frame takes its share of the flash with it. I think that is right, because the blinking carries its own meaning and should not be overridden. The radius also stays in the hands of `AuraRadius()`, since enlarging the circle here might suggest a reach that the ship does not have.

A test with a recording kit should pin down three things. With `switchCounter` at 0, the calls and arguments must equal today's for both polarities. With the counter at 6 and at 7, the aura strength must be 220 and the halo radii 28 and 29, which also fixes the symmetry. With the counter at 1 and at 12, the ring strengths must be 73 and 98, and the marker must still be drawn after the halo in alpha mode.

@@ -1,6 +1,7 @@
 // The ship's looks: its aura, character 0's bombing ghosts, the companion figure (or
 // character 2's options), the polarity rings and the ship itself; the hit marker
-// above the bullets.
+// above the bullets. A polarity switch flashes in the aura and the rings and puts a
+// halo around the marker.
 #include "framework/config.h"
 #include "framework/game_state.h"
 #include "framework/image_table.h"
@@ -23,6 +24,31 @@
     return state == ShipState::Respawning || state == ShipState::AfterRelease || state == ShipState::Overcharged;
 }
 
+// switchCounter runs through 1..12 during a polarity switch; 0 means that none runs.
+constexpr int32_t kSwitchFrames = 12;
+
+// How bright the switch flash is: 0 without a switch, else 2, 4 .. 12, 12 .. 4, 2 over the twelve
+// frames, the same whichever way the counter runs.
+int32_t SwitchGlow(int32_t counter) {
+    if (counter < 1 || counter > kSwitchFrames) return 0;
+    const int32_t fromStart = 2 * counter;
+    const int32_t fromEnd = 2 * (kSwitchFrames + 1 - counter);
+    return fromStart < fromEnd ? fromStart : fromEnd;
+}
+
+// `from` without a flash, `to` at its brightest, in proportion between them.
+int32_t Glowing(int32_t from, int32_t to, int32_t glow) {
+    return from + (to - from) * glow / kSwitchFrames;
+}
+
+// The polarity's colour; the flash makes it paler, but never so pale that it could be either one.
+uint32_t PolarityColor(bool polarityB, int32_t glow) {
+    if (polarityB) {
+        return MakeDisplayColor(Glowing(0, 120, glow), Glowing(96, 200, glow), Glowing(244, 255, glow));
+    }
+    return MakeDisplayColor(Glowing(191, 255, glow), Glowing(32, 144, glow), Glowing(0, 96, glow));
+}
+
 }  // namespace
 
 void MyShip::Draw() const {
@@ -35,9 +61,10 @@
     const float aura = AuraRadius();
     const bool polarityB = (polarity & 1) != 0;
 
-    k.SetBlendMode(kBlendAdd, 160);
-    k.DrawCircleShape(cx, cy, vmath::TruncToInt(aura),
-                      polarityB ? MakeDisplayColor(0, 96, 244) : MakeDisplayColor(191, 32, 0), 1);
+    // During a polarity switch the aura and its rings light up and settle again.
+    const int32_t glow = SwitchGlow(switchCounter);
+    k.SetBlendMode(kBlendAdd, Glowing(160, 220, glow));
+    k.DrawCircleShape(cx, cy, vmath::TruncToInt(aura), PolarityColor(polarityB, glow), 1);
 
     // Frames lean right when vx is above 2.5 and left below −2.5. Example: character 1 leaning
     // right at shownAge 15 takes cell 9 + 6 + 2 = 17.
@@ -78,10 +105,10 @@
     const float ringScale = Mul(0.03, aura);
     const double turn = polarityB ? -1.0 : 1.0;
     const int32_t ring = polarityB ? 2 : 0;
-    k.SetBlendMode(kBlendAdd, 60);
+    k.SetBlendMode(kBlendAdd, Glowing(60, 140, glow));
     k.DrawImageRotated(cx, cy, ringScale, turn * Mul(age, 6.28318 / 100), ImageTable.At(Cell::PolarityRings, ring),
                        1, 0);
-    k.SetBlendMode(kBlendAdd, 85);
+    k.SetBlendMode(kBlendAdd, Glowing(85, 165, glow));
     k.DrawImageRotated(cx, cy, ringScale, turn * Mul(age, 6.28318 / 200),
                        ImageTable.At(Cell::PolarityRings, ring + 1), 1, 0);
 
@@ -97,6 +124,16 @@
     const int32_t cx = FieldPixel(x);
     const int32_t cy = FieldPixel(y);
     const int32_t marker = ImageTable.At(Cell::HitMarker, polarity & 1);
+    const int32_t glow = SwitchGlow(switchCounter);
+    if (glow > 0) {
+        // The switch flash: a halo that opens and closes, only an outline so that the bullets
+        // inside it stay readable.
+        const uint32_t colour = PolarityColor((polarity & 1) != 0, glow);
+        const int32_t radius = Glowing(16, 28, glow);
+        k.SetBlendMode(kBlendAdd, Glowing(80, 240, glow));
+        k.DrawCircleShape(cx, cy, radius, colour, 0);
+        k.DrawCircleShape(cx, cy, radius + 1, colour, 0);
+    }
     k.SetBlendMode(kBlendAlpha, 255);
     // During a release the marker is stretched to a 29 px box, instead of drawn from 12 px up and
     // left of the centre.
